The tests for the ID3v1 record work mostly with ID3v1.0 records. The object that a failed read must clear, or that a missing file must leave alone, is first filled without a track, so its version and track are 0 before the call and a check on them proves little. Please fill it from an ID3v1.1 record in both tests. Also cover a write that replaces a record of the other version, in memory and on disk, and a refused removal for both versions. Existing checks stay, and the library does not change.

The root of the gap is the helper fullRecord. It takes a genre and nothing else, and it fills the comment with 30 "c", which also cover bytes 125 and 126. As its own comment says, such a record reads as ID3v1.0 unless a test overwrites those two bytes. A test that wants an ID3v1.1 record has to do that by hand.

One test does exactly this: V11CommentIsWrittenBackWithTwoZeroBytesBeforeTheTrack sets record[ZeroByteAt] to 0 and record[TrackAt] to 7 after calling fullRecord. Where a test passes fullRecord(42) or fullRecord(3) straight into a MemoryStream, there is no convenient spot for the two assignments, so those tests use ID3v1.0 records.

That matters most in TagIdIsCaseSensitiveAndAFailedReadClears. Its comment says that a successful read comes first so that the failed read has to reset fields that were really filled. For the genre this is true, since 42 is not the cleared value. For the version and the track it is not: fullRecord(42) has 'c' at offsets 125 and 126, so the good read leaves Version() at 0 and trackByte() at 0. Those are also the values that TID3v1Tag::Clear is documented to set. A reader that forgot to reset either field would probably pass.

With a track of 9 the values differ. fullRecord(42, 9) holds 0x00 at offset 125 and 0x09 at offset 126, so after the good read Version() is 1 and trackByte() is 9. I assert both right there, because the precondition is the whole point: if the helper ever stopped producing an ID3v1.1 record, the test should say so and not quietly become weak again. A failed read that clears the object then has to move both fields back to 0.

MissingFilesAreNeverCreated has the mirror image of this weakness. It fills the object from fullRecord(3) and then expects that a read of a missing file changes no field, but it looks only at Exists() and genreByte(). Adding a version check to the present record would prove little, because 0 is the value of a fresh or cleared object too. With fullRecord(3, 12) the expected values after MP3ERR_NoFile are Version() 1 and trackByte() 12, and a reader that wrongly cleared the object would fail on both.

For the helper I choose a second parameter, track, with a default of 0. Calls such as fullRecord() and fullRecord(42) keep their exact bytes. Zero is the natural value for "no track", because a zero at offset 126 does not make an ID3v1.1 record under the rule of GetID3v1Version. A separate helper for ID3v1.1 records would repeat the six put calls, and the two could drift apart.

The order inside the helper matters a little. The comment is put first, over offsets 97 to 126, and only then do the zero byte and the track go over its last two bytes. The result is 28 "c", a zero byte and the track, which is the layout that TID3v1Structure describes for ID3v1.1. The genre byte at offset 127 is untouched by this. The helper's comment has to change with it, since it currently says that only a test's own overwriting leads away from ID3v1.0.

The next case I want is a write over a record of the other version. ID3v1.0 and ID3v1.1 share offsets 125 and 126, so this is where a stale byte would hurt. If a writer left the old 0x00 and 0x09 in place while it wrote an ID3v1.0 record, a comment of 30 letters would come back cut to 28 and a track would appear that nobody set.

I cover both directions with a small table in memory. The object is read from the record that should end up in the stream, then written over a stream of 400 audio bytes and the other record. I compare the whole stream with the expected one, so a record appended instead of replaced shows up as well: the right size is 528 bytes, while an append would give 656. A second object then reads the result, and its version, track and comment length must be 1, 9 and 28 in one direction, and 0, 0 and 30 in the other.

The two records also carry different genres, 42 and 17. That way the byte comparison shows that the fields outside the two shared bytes come from the object too. Both numbers lie well under ID3v1MaxGenre, so no question arises about how undefined genre numbers are stored. The case ends with a removal, which must leave exactly the 400 audio bytes whichever version was written last.

The same thing deserves one pass through a real file, because WriteToFile goes through a FileStream with its own buffer and file position. There I keep one file and switch it from ID3v1.0 to ID3v1.1 and back, with a fresh read after each step. The reader object is reused on purpose: after the second read it must report version 0 and track 0 although it held 1 and 9 before. This shows that a successful read also overwrites the two fields. The final removal leaves the 300 audio bytes.

StreamFailures has a block in which a stream with fixedSize set refuses to shrink, and it tries only the ID3v1.0 record. I turn it into a loop over track 0 and track 9. Both runs expect ID3ERR_Unclassified, unchanged bytes and one notice with the caption "Error". Since the NoticeCatcher is shared, the notices have to be cleared at the start of each run; otherwise the second run would count two. Keeping the input in a local variable lets the later comparison use the same bytes.

I deliberately leave out cases whose outcome the interfaces do not settle. A short write over an existing record is one: the present block covers a short write only for a stream of 50 zero bytes. What an in-place write leaves behind after such a failure still has to be checked in the library, so I do not guess at it in a test.

Nothing outside the tests has to change. The expected results rest on the documented version rule, on the documented behaviour of reading, writing and removing, and on the checks that already hold for a record read and written back unchanged. What the tests pin down is that version and track are real state of the object: set by a read, cleared when no record is found, kept when there is no file, and that a write fully replaces those of the old record.

@@ -45,11 +45,12 @@
 }
 
 // A record with every field filled: 30 letters per text field, a four-digit year, a comment
-// of 30 "c" and the given genre.
-Bytes fullRecord(std::uint8_t genre = 17)
-{
-    // Every offset from 0 to 127 gets written, so the 30 "c" also fill bytes 125 and 126. The
-    // record therefore reads as ID3v1.0 unless a test overwrites those two bytes.
+// of 30 "c" and the given genre. A track other than 0 makes it an ID3v1.1 record: the comment
+// keeps 28 "c", and a zero byte and the track follow.
+Bytes fullRecord(std::uint8_t genre = 17, std::uint8_t track = 0)
+{
+    // Every offset from 0 to 127 gets written. Without a track the 30 "c" also fill bytes 125 and
+    // 126, so the record reads as ID3v1.0 unless a test overwrites those two bytes.
     Bytes r(128, 0);
     put(r, 0, "TAG");
     put(r, TitleAt, std::string(30, 't'));
@@ -57,6 +58,10 @@
     put(r, AlbumAt, std::string(30, 'b'));
     put(r, YearAt, "1999");
     put(r, CommentAt, std::string(30, 'c'));
+    if (track != 0) {
+        r[ZeroByteAt] = 0;
+        r[TrackAt] = track;
+    }
     r[GenreAt] = genre;
     return r;
 }
@@ -185,9 +190,7 @@
 
 TEST(ID3v1Record, V11CommentIsWrittenBackWithTwoZeroBytesBeforeTheTrack)
 {
-    Bytes record = fullRecord();
-    record[ZeroByteAt] = 0;
-    record[TrackAt] = 7;
+    const Bytes record = fullRecord(17, 7);
     TID3v1Tag tag;
     MemoryStream in(record);
     ASSERT_EQ(tag.ReadFromStream(in), MP3ERR_None);
@@ -205,10 +208,12 @@
     for (const char* id : {"tag", "Tag", "TAg", "TA\0", "XTA"}) {
         SCOPED_TRACE(id);
         TID3v1Tag tag;
-        // A successful read with genre 42 comes first, so the failed read has to reset fields that
-        // were really filled.
-        MemoryStream good(fullRecord(42));
+        // A successful read with genre 42 and track 9 comes first, so the failed read has to reset
+        // fields that were really filled, the version and the track among them.
+        MemoryStream good(fullRecord(42, 9));
         ASSERT_EQ(tag.ReadFromStream(good), MP3ERR_None);
+        ASSERT_EQ(tag.Version(), 1);
+        ASSERT_EQ(tag.trackByte(), 9);
 
         Bytes record = fullRecord();
         std::memcpy(record.data(), id, 3);
@@ -287,6 +292,46 @@
     EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_NoTag);
     EXPECT_EQ(stream.data(), audio);  // the audio is never cut
     EXPECT_EQ(tag.GetTitle(), u"Two");  // removing leaves the object alone
+}
+
+TEST(ID3v1Record, WriteReplacesARecordOfTheOtherVersion)
+{
+    // The versions share the bytes 125 and 126: the end of the comment in ID3v1.0, a zero byte
+    // and the track in ID3v1.1. Neither may survive from the record that was there before.
+    const Bytes audio(400, 0xAA);
+    const Bytes v10 = fullRecord(17);
+    const Bytes v11 = fullRecord(42, 9);
+    const struct {
+        const char* name;
+        const Bytes& before;
+        const Bytes& after;
+        std::uint8_t version, track;
+        std::size_t commentLetters;
+    } cases[] = {
+        {"v1.1 over v1.0", v10, v11, 1, 9, 28},
+        {"v1.0 over v1.1", v11, v10, 0, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3v1Tag tag;
+        MemoryStream source(c.after);
+        ASSERT_EQ(tag.ReadFromStream(source), MP3ERR_None);
+
+        MemoryStream stream(withAudio(audio.size(), c.before));
+        ASSERT_EQ(tag.WriteToStream(stream), MP3ERR_None);
+        // The whole stream is compared, so an appended second record would show as well.
+        EXPECT_EQ(stream.data(), withAudio(audio.size(), c.after));
+
+        TID3v1Tag reader;
+        ASSERT_EQ(reader.ReadFromStream(stream), MP3ERR_None);
+        EXPECT_EQ(reader.Version(), c.version);
+        EXPECT_EQ(reader.trackByte(), c.track);
+        EXPECT_EQ(reader.GetComment(), std::u16string(c.commentLetters, u'c'));
+
+        // Either version is removed whole.
+        EXPECT_EQ(reader.RemoveFromStream(stream), MP3ERR_None);
+        EXPECT_EQ(stream.data(), audio);
+    }
 }
 
 TEST(ID3v1Record, TrackDecidesVersionAndCommentLengthOnDisk)
@@ -397,15 +442,19 @@
         EXPECT_EQ(stream.data().size(), 50u);  // the part of the record that went through is taken back
         EXPECT_TRUE(catcher.notices.empty());
     }
-    {
+    // Track 0 gives an ID3v1.0 record, track 9 an ID3v1.1 record.
+    for (const int track : {0, 9}) {
         // A stream that cannot be shortened must not report the record as removed.
-        FaultyStream stream(withAudio(50, fullRecord()));
+        SCOPED_TRACE(track);
+        catcher.notices.clear();
+        const Bytes original = withAudio(50, fullRecord(17, static_cast<std::uint8_t>(track)));
+        FaultyStream stream(original);
         stream.fixedSize = true;
         TID3v1Tag tag;
         // The failed trim returns ID3ERR_Unclassified with one "Error" notice, and the record
         // stays in the stream.
         EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_Unclassified);
-        EXPECT_EQ(stream.data(), withAudio(50, fullRecord()));
+        EXPECT_EQ(stream.data(), original);
         ASSERT_EQ(catcher.notices.size(), 1u);
         EXPECT_EQ(catcher.notices[0].first, "Error");
     }
@@ -491,15 +540,17 @@
 {
     const std::string missing = path("missing.mp3");
     TID3v1Tag tag;
-    MemoryStream source(fullRecord(3));
-    // The object is filled first (genre 3) to show that a missing file leaves its fields as they
-    // were, unlike a missing record, which clears them.
+    MemoryStream source(fullRecord(3, 12));
+    // The object is filled first (genre 3, track 12) to show that a missing file leaves its fields
+    // as they were, unlike a missing record, which clears them.
     ASSERT_EQ(tag.ReadFromStream(source), MP3ERR_None);
 
     EXPECT_EQ(tag.ReadFromFile(wide(missing)), MP3ERR_NoFile);
     EXPECT_EQ(tag.lastReadResult(), MP3ERR_NoFile);
     EXPECT_TRUE(tag.Exists());  // fields unchanged
     EXPECT_EQ(tag.genreByte(), 3);
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(tag.trackByte(), 12);
     // Writing does not create a file that is not there.
     EXPECT_EQ(tag.WriteToFile(wide(missing)), MP3ERR_NoFile);
     EXPECT_EQ(tag.RemoveFromFile(wide(missing)), MP3ERR_NoFile);
@@ -507,6 +558,39 @@
     // A folder is no file either.
     EXPECT_EQ(tag.WriteToFile(wide(m_dir)), MP3ERR_NoFile);
     EXPECT_EQ(tag.ReadFromFile(wide(m_dir)), MP3ERR_NoFile);
+}
+
+TEST_F(ID3v1File, RecordOfTheOtherVersionIsReplacedInTheFile)
+{
+    const std::string file = path("versions.mp3");
+    const Bytes v10 = withAudio(300, fullRecord(17));
+    const Bytes v11 = withAudio(300, fullRecord(42, 9));
+    writeFile(file, v10);
+
+    // One object per version, each filled from a record of that version.
+    TID3v1Tag withoutTrack;
+    ASSERT_EQ(withoutTrack.ReadFromFile(wide(file)), MP3ERR_None);
+    EXPECT_EQ(withoutTrack.Version(), 0);
+    TID3v1Tag withTrack;
+    MemoryStream source(v11);
+    ASSERT_EQ(withTrack.ReadFromStream(source), MP3ERR_None);
+
+    ASSERT_EQ(withTrack.WriteToFile(wide(file)), MP3ERR_None);
+    EXPECT_EQ(readFile(file), v11);
+    TID3v1Tag reader;
+    ASSERT_EQ(reader.ReadFromFile(wide(file)), MP3ERR_None);
+    EXPECT_EQ(reader.Version(), 1);
+    EXPECT_EQ(reader.trackByte(), 9);
+
+    // Back to ID3v1.0. The same reader has to give up the version and the track it held.
+    ASSERT_EQ(withoutTrack.WriteToFile(wide(file)), MP3ERR_None);
+    EXPECT_EQ(readFile(file), v10);
+    ASSERT_EQ(reader.ReadFromFile(wide(file)), MP3ERR_None);
+    EXPECT_EQ(reader.Version(), 0);
+    EXPECT_EQ(reader.trackByte(), 0);
+
+    EXPECT_EQ(reader.RemoveFromFile(wide(file)), MP3ERR_None);
+    EXPECT_EQ(readFile(file), Bytes(300, 0xAA));
 }
 
 TEST_F(ID3v1File, FileInUseCannotBeOpenedForWritingAndStaysUnchanged)
